The page box tests build a page tree with a single Pages node, so inheritance past the page's direct parent goes unchecked. Cover a page with two ancestors: the nearer media box must win, and a crop box set solely on the farther ancestor must still apply.

The helper `openPage` writes a tree of fixed depth: the catalog points at object 2, which is the one Pages node, and object 3 is its only kid. Whatever a caller passes as `parent` lands on that node. `mediaBox` is documented to take the page's own entry, else the nearest one up the Parent chain, and `cropBox` is found the same way. With one ancestor, nearest and farthest are the same node, so a file from this helper cannot tell a correct search from one that keeps the last box it meets, or from one that stops after the direct parent.

I want the helper to build the deeper tree on request, because a separate test that writes its own file would repeat most of these objects. An optional `grandparent` text, null by default, does that. When it is given, the catalog points at object 5, object 5 has object 2 as its kid, and object 2 gets a `/Parent` entry back to object 5. That back link matters, because the search climbs through `/Parent`, while the walk that finds the page goes down through `/Kids`. Calls with three arguments still get object 2 as the root and no object 5; the body of object 2 gains nothing but an extra space, which PDF syntax ignores.

One file can pin both halves of the rule. The nearer node carries `/MediaBox [0 0 612 792]`, and the farther one carries `/MediaBox [0 0 100 100] /CropBox [10 20 300 400]`. The expected media box is 0 0 612 792. The expected crop box is 10 20 300 400, which lies inside that media box and so comes through uncut. The page has no art box, so its art box is the crop box.

The values are chosen so that a mistake shows. A search that prefers the farthest entry gives 0 0 100 100 as the media box, and cutting the crop box to it leaves 10 20 100 100. A search that stops at the direct parent misses the crop box and gives 0 0 612 792 instead. The test also asserts that the document has exactly one page before it takes the first, since the deeper tree has to be walked correctly for the box checks to mean anything.

@@ -15,16 +15,22 @@
 
 using Box = std::optional<PageBox>;
 
-// One page under a Pages node that holds the inherited entries.
-Document openPage(const test_support::TempRoot& root, const std::string& parent, const std::string& page)
+// One page under a Pages node that holds the inherited entries. With a grandparent text, a second
+// Pages node with those entries stands above the first one, as the root of the tree.
+Document openPage(const test_support::TempRoot& root, const std::string& parent, const std::string& page,
+                  const char* grandparent = nullptr)
 {
     pdf_files::PdfBuilder b;
-    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.object(1, grandparent ? "<< /Type /Catalog /Pages 5 0 R >>" : "<< /Type /Catalog /Pages 2 0 R >>");
     // The parent text lands on the Pages node and the page text on the page itself, so a test row
     // decides at which level an entry stands.
-    b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + parent + " >>");
+    const std::string up = grandparent ? "/Parent 5 0 R" : "";
+    b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + up + " " + parent + " >>");
     b.object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + page + " >>");
     b.stream(4, "", "");
+    if (grandparent) {
+        b.object(5, std::string("<< /Type /Pages /Kids [2 0 R] /Count 1 ") + grandparent + " >>");
+    }
     // The name is the same on each call, so a later call with the same root replaces the earlier
     // file.
     const auto path = root.dir() / "boxes.pdf";
@@ -80,6 +86,20 @@
     }
 }
 
+// Both ancestors have a media box and the nearer one counts; the crop box stands on the farther one
+// alone and is still found.
+TEST(PageBoxes, TheNearestAncestorWithAnEntryCounts)
+{
+    test_support::TempRoot root;
+    const Document doc =
+        openPage(root, "/MediaBox [0 0 612 792]", "", "/MediaBox [0 0 100 100] /CropBox [10 20 300 400]");
+    ASSERT_EQ(doc.pages().size(), 1u);
+    const Value page = doc.pages()[0];
+    EXPECT_EQ(mediaBox(page), Box(PageBox{0, 0, 612, 792}));
+    EXPECT_EQ(cropBox(page), Box(PageBox{10, 20, 300, 400}));
+    EXPECT_EQ(artBox(page), Box(PageBox{10, 20, 300, 400}));
+}
+
 // Nodes 2 and 5 name each other as parent, and no node has a /MediaBox. The search for the
 // inherited entry therefore finds nothing to stop at and has to notice the loop itself.
 TEST(PageBoxes, AParentChainThatLoopsEnds)
